Colliders take the wrong size and place in some scaled hierarchies. When an object is rotated under a parent stretched on one axis, its collider is stretched along the wrong one of its own axes, so it disagrees with the object's geometry. When a rigid body's object, or a parent of it, has a negative scale, the colliders' offsets are not mirrored, although a static collider's are. Size the shape by what the hierarchy does along the shape's own axes, and mirror offsets on bodies. A moving body must still never look changed, and unrotated hierarchies must keep their present sizes.

Two results in the placement code depend on HierarchyScale, and it serves neither of them well once a hierarchy is more than upright and positive. ShapeScale returns it as the scale the shape is built at, and PlacementIn multiplies a body-relative offset by it. The function multiplies the local scales component by component up to the root and then takes std::abs of each component. Its own comment says that this is the lossy scale of an unrotated hierarchy, but nothing restricts it to such hierarchies.

The first fault is the size. Take a parent with local scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about Y, carrying a box of size one. The present product is (2, 1, 1), so the box is two long on its own X axis. The child's rotation points that axis along the parent's Z, so the collider ends up two long in Z and one long in X. The parent stretches its X direction, which is where the child's Z axis points, so the box should be two long there. The right scale is (1, 1, 2).

The second fault is the sign. In the body case, PlacementIn carries LocalCenter up to the body through each node's LocalScale with its sign intact, but the last step multiplies by HierarchyScale(*body), which has lost its signs. With a body scaled (-1, 1, 1) and a child at local position (2, 0, 0), the offset comes out as (2, 0, 0) instead of (-2, 0, 0). The static case uses own.TransformPoint(LocalCenter()), which goes through each level's actual scale, so the same object is mirrored correctly until it gets a rigid body.

For the sign, I let HierarchyScale keep it. Once the shape's size no longer comes from this function, its only remaining use is the offset, and an offset needs the signs. The multiplication at the end of PlacementIn can then stay as it is, and only its comment has to mention mirroring. The example above gives (-2, 0, 0).

For the size, I carry the shape's three unit axes up the hierarchy and take their lengths at the end. A length has no sign, so the shape still gets the non-negative scale it gets today. In the first example the X axis becomes (0, 0, -1) after the child's rotation and keeps length 1, while the Z axis becomes (1, 0, 0) and is stretched to length 2. The result is (1, 1, 2) up to float rounding.

The obvious alternative is to read the columns of LocalToWorldMatrix, but the existing comment warns against world matrices for a good reason. Their values pick up different rounding as the hierarchy moves, and a scale that changes in its last bit could make a placement look changed. Applying every local rotation to the axes one after another would have the same problem: a uniformly scaled object that spins would get slightly different lengths at each angle.

So ShapeAxes holds rotations back in a pending quaternion and applies them only when it meets a scale that differs between axes. A uniform scale gives the same result before a rotation as after it, so it can be multiplied in without settling the pending rotation. A spinning object whose parents are all uniformly scaled never has its rotation applied to the axes, and its scale stays exactly the product it is now. The same holds for an object with its own uneven scale under uniform parents, because its scale is applied before its rotation.

Unrotated hierarchies also keep their values. An identity rotation leaves each axis on its own component, the scales are multiplied in the same order as before, and the square root of one squared component gives back its absolute value for any ordinary scale. I therefore need no separate path for the common case.

Bodies need one more restriction. A body's own rotation changes all the time, and if it counted, a body under a stretched parent would get a new shape as it tumbles. ScaleAlongAxes therefore stops collecting rotations when it reaches the body, while still applying the scales of the body and everything above it. Rotations between the collider and the body do count, because they are fixed parts of the compound shape. Above the body this is the same assumption of an unrotated hierarchy that the present code makes, and it now applies to signs as well as to magnitudes. A body turned at an angle to a mirroring parent is therefore still only approximated.

PlacementIn has to pass the body it was given, because PhysicsWorld and RigidBody compare its result with the stored placement, and both computations must follow the same rule. ShapeScale takes no argument, so it uses attachedRigidBody and agrees with the placement once the collider is attached. PlacementIn cannot rely on that member, since it is probably also called before the attachment is recorded.

Some shapes cannot be matched exactly. With the same parent and a child turned 45 degrees, the box would have to be sheared. The new scale is about (1.58, 1, 1.58), the true lengths of its edges, where the present one is (2, 1, 1). The body-relative rotation remains the product of the local rotations. A static collider that turns under an uneven scale now gets a new scale as it turns, which is correct but probably costs a shape rebuild. Under a purely mirroring parent the lengths may differ by rounding as it turns, which I accept because that setup should be rare.

A test should pin down the quarter turn under (2, 1, 1), both for a static box and for a box on a child of a stretched body, by checking the extents from GetBounds. Another should put a child collider on a body scaled (-1, 1, 1) and expect the bounds centre on the mirrored side, matching the static result. It is also worth checking that a rotating body with a turned child under an uneven scale keeps its placement. Mass properties derived from the placements probably shift with the corrected shapes, so any expected centre of mass in a mirrored setup should be checked as well.

@@ -77,26 +77,74 @@
 
 namespace {
 
-// The product of the local scales up to the root, sign dropped: the lossy scale of an unrotated hierarchy, read
-// without world matrices so it stays exact while the hierarchy moves.
+// The product of the local scales up to the root, signs kept: what stretches and mirrors an offset in the space of
+// an unrotated hierarchy. Read without world matrices so it stays exact while the hierarchy moves.
 Vector3 HierarchyScale(const Transform& transform) {
     Vector3 scale = Vector3::One();
     for (const Transform* node = &transform; node; node = node->Parent()) {
         scale = Vector3::Scale(scale, node->LocalScale());
     }
-    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    return scale;
+}
+
+// Such a scale gives the same result before a rotation as after it.
+bool IsUniform(const Vector3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// The axes of a shape, carried up the hierarchy from its object. Rotations are held back until a scale that differs
+// between the axes needs them, so that turning under uniform scales leaves the lengths exact.
+class ShapeAxes {
+public:
+    void ApplyScale(const Vector3& scale) {
+        if (!IsUniform(scale)) {
+            for (Vector3& axis : axes) {
+                axis = pending * axis;
+            }
+            pending = Quaternion::Identity();
+        }
+        for (Vector3& axis : axes) {
+            axis = Vector3::Scale(scale, axis);
+        }
+    }
+    void ApplyRotation(const Quaternion& rotation) { pending = rotation * pending; }
+    // A rotation still held back would not change them.
+    Vector3 Lengths() const { return {Length(axes[0]), Length(axes[1]), Length(axes[2])}; }
+
+private:
+    static float Length(const Vector3& axis) { return std::sqrt(Vector3::Dot(axis, axis)); }
+
+    Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Quaternion pending = Quaternion::Identity();
+};
+
+// How much the hierarchy stretches a shape along each of the shape's own axes, sign dropped. The rotations of the
+// body's object and of those above it are left out, so that a moving body never looks changed; with no body, every
+// rotation up to the root counts.
+Vector3 ScaleAlongAxes(const Transform& own, const Transform* body) {
+    ShapeAxes axes;
+    bool belowBody = true;
+    for (const Transform* node = &own; node; node = node->Parent()) {
+        belowBody = belowBody && node != body;
+        axes.ApplyScale(node->LocalScale());
+        if (belowBody) {
+            axes.ApplyRotation(node->LocalRotation());
+        }
+    }
+    return axes.Lengths();
 }
 
 } // namespace
 
 Vector3 Collider::ShapeScale() const {
-    return HierarchyScale(GetTransform());
+    return ScaleAlongAxes(GetTransform(), attachedRigidBody ? &attachedRigidBody->GetTransform() : nullptr);
 }
 
 Placement Collider::PlacementIn(const Transform* body) const {
     const Transform& own = GetTransform();
     Placement placement;
-    placement.scale = ShapeScale();
+    // For the body asked about, which need not be the attached one yet.
+    placement.scale = ScaleAlongAxes(own, body);
     placement.layer = GetSceneObject().Layer();
     if (!body) {
         placement.position = own.TransformPoint(LocalCenter());
@@ -110,7 +158,8 @@
         position = node->LocalRotation() * Vector3::Scale(node->LocalScale(), position) + node->LocalPosition();
         rotation = node->LocalRotation() * rotation;
     }
-    // The body's frame is its object's, without the object's scale; the scale still stretches the offsets.
+    // The body's frame is its object's, without the object's scale; the scale still stretches the offsets, and
+    // mirrors them where it is negative, as TransformPoint does for a static collider.
     placement.position = Vector3::Scale(HierarchyScale(*body), position);
     placement.rotation = rotation;
     return placement;
